The RegMap tests should also cover an owner whose vector registers are not 68–99. RegMap leaves that choice to a predicate its owner installs, but the fixture's map() always installs the 68–99 one, so a map that ignored its predicate and assumed that range could go unnoticed. Let a test choose the predicate, keeping 68–99 as the default. Check that a different predicate decides what is booked in pooled and per-register mode and what the histogram counts, and that a map whose calls failed for lack of a predicate works once one is installed.

The fixture's map() takes one argument, the limit, and always installs vector_68_to_99 after constructing the map. A case that goes through the fixture can therefore vary the capacity of the register file, but not which architectural registers count as vector registers. That choice is a real input of RegMap: its header says that the map does not know which registers are vector registers, that the owner installs a predicate, and that registers the predicate rejects are ignored everywhere.

With only one predicate behind the fixture, its cases cannot tell a map that consults its predicate from one that has the range 68 to 99 built in. Both give the same answers for the same destination lists. The difference matters to the rest of the program, because complex_ROB declares is_vector_register as virtual so that a subclass can choose other registers, and its register map is meant to follow that override.

I give map() a second parameter, the predicate, with vector_68_to_99 as its default argument. Calls such as map(2) keep compiling and keep the predicate they have today, so no existing case changes its meaning. The parameter has the type std::function<bool(unsigned short)>, which is the type set_is_vector takes, and <functional> is already included for std::bad_function_call.

I considered leaving map() alone and calling set_is_vector again in each new case. That works, but every such map would first receive a predicate it is not supposed to have, and the reader would have to notice the second call to know which one applies. A separate fixture would duplicate the rig and the ownership of map_ for the sake of one argument. The default argument keeps the choice visible where the map is requested.

The second predicate, vector_0_to_31, accepts registers 0 to 31. I choose a range that does not overlap 68 to 99, because then one destination list can hold a register that each predicate judges differently. Register 5 is accepted by the new predicate and rejected by the default one, and register 70 is the reverse. The parameter is an unsigned short, so the test needs only the upper bound.

For the pooled mode, take a pool of 1 and an instruction that writes 70, 5 and 100. Through the present map(1), the predicate accepts only 70, so 70 takes the register. Through map(1, vector_0_to_31), 5 takes it, and 70 and 100 take none. The total is 1 in both situations, so get_acquired_regs alone proves nothing here. The case therefore also checks that get_acquired(5) is 1.

The same case then asks fits about two more writers while the pool is full. A write to 6 must be refused, because 6 is a new vector register and no register is free. A write to 70 must still fit, because an ignored register needs no booking. A map with 68 to 99 built in would give the opposite answer to both questions, so this pair separates the two behaviours clearly.

The per-register mode deserves its own case, because there fits depends on whether a register has an unretired writer and not on a shared count. After an instruction writing 5 and 70 is booked, the same instruction must not fit again, since 5 is blocked. A writer of 70 alone must fit, since that register is never tracked. Once the first writer is released, the mixed instruction fits again.

The histogram is the remaining output that ignored registers could distort. I acquire 5 and 70 at cycle 3, acquire 70 and 71 at cycle 7, and release the first pair at cycle 12. Under vector_0_to_31 the count is 0 for 3 cycles and 1 for the next 9, which gives {0, 3} and {1, 9}. Under vector_68_to_99 the second acquisition would raise the count to 3, because 70 would have two unretired writers and 71 would have one. The cycles from 7 to 12 would then be charged to 3 registers. Starting at cycle 3 also means that no expected entry has a duration of zero.

The missing-predicate case stops today after the three throwing calls. I extend it, because installing a predicate late is the transition it leaves untested. The inline is_vector should throw in the same state. After that, the map should hold 0 registers, since each booking call throws when it asks about its first register. Once vector_0_to_31 is installed, is_vector must accept 5 and reject 70, and booking both must raise the total to 1. The implementation of acquire_regs probably tests the predicate before it touches any count, as the rule about ignored registers requires.

I keep the new checks on behaviour that the header documents or that follows from the rules above. In particular, I do not call get_acquired for a register that was never booked. The header gives its return type but says nothing about an unknown register, so a check such as get_acquired(70) being 0 would rest on a guess. The total and the answers of fits show that 70 was ignored without it.

The comment at the top of the file says that map() builds a map with the 68–99 predicate. That becomes incomplete once a case can pass another predicate, so I reword it to describe 68–99 as the default, and the explanation of the limits stays the same. RegMap itself needs no change, because the gap lies only in what the fixture lets a case express.

@@ -2,8 +2,9 @@
  * Exercises RegMap, which counts physical registers held for the vector architectural registers
  * that instructions write. fits asks whether an instruction's destinations can be given registers,
  * acquire_regs books them, and release_regs retires a writer. map() builds a map with a given
- * limit and the 68–99 vector predicate. With a limit of 0 nothing is capped, RegMap::PER_REGISTER
- * allows one unretired writer per register, and the other limits tested pool that many registers.
+ * limit and a vector predicate, which accepts 68–99 unless the case passes another one. With a
+ * limit of 0 nothing is capped, RegMap::PER_REGISTER allows one unretired writer per register, and
+ * the other limits tested pool that many registers.
  * The histogram maps a count of held registers to the cycles spent at it. The log each map writes
  * on destruction is checked in child processes.
  */
@@ -27,6 +28,12 @@
     return reg >= 68 && reg <= 99;
 }
 
+// Shares no register with the range above, so the two predicates disagree on 5 and on 70.
+bool vector_0_to_31(unsigned short reg)
+{
+    return reg <= 31;
+}
+
 // The writer is a VADD with no memory access, so only its destination list matters to the map.
 Ins writer(std::vector<std::uint16_t> regs)
 {
@@ -35,12 +42,14 @@
 
 class RegMapTest : public ::testing::Test {
 protected:
-    RegMap& map(unsigned available)
+    // is_vector: the predicate to install; a case about the predicate itself passes its own.
+    RegMap& map(unsigned available,
+                std::function<bool(unsigned short)> is_vector = vector_68_to_99)
     {
         // Each call replaces map_, so a reference from an earlier call must not be kept past the
         // next one.
         map_ = std::make_unique<RegMap>(rig_.sim(), available, "");
-        map_->set_is_vector(vector_68_to_99);
+        map_->set_is_vector(std::move(is_vector));
         return *map_;
     }
 
@@ -131,6 +140,21 @@
     EXPECT_EQ(regs.get_acquired_regs(), 1u);
 }
 
+TEST_F(RegMapTest, PerRegisterModeBlocksOnlyRegistersThePredicateAccepts)
+{
+    // Here 5 is a vector register and 70 is not, the reverse of the default predicate.
+    RegMap& regs = map(RegMap::PER_REGISTER, vector_0_to_31);
+    const Ins mixed = writer({5, 70});
+    ASSERT_TRUE(regs.fits(mixed.get()));
+    regs.acquire_regs(mixed.get());
+    EXPECT_EQ(regs.get_acquired_regs(), 1u);
+    // The unretired writer blocks 5, while 70 is not tracked and stays open.
+    EXPECT_FALSE(regs.fits(mixed.get()));
+    EXPECT_TRUE(regs.fits(writer({70}).get()));
+    regs.release_regs(mixed.get());
+    EXPECT_TRUE(regs.fits(mixed.get()));
+}
+
 TEST_F(RegMapTest, ARegisterNamedTwiceIsCountedTwice)
 {
     RegMap& regs = map(2);
@@ -158,6 +182,37 @@
     EXPECT_EQ(regs.get_acquired_regs(), 0u);
 }
 
+TEST_F(RegMapTest, ThePoolHoldsOnlyRegistersTheInstalledPredicateAccepts)
+{
+    // With 0 to 31 as the vector registers, 5 takes the only register of the pool, and 70 and 100
+    // take none.
+    RegMap& regs = map(1, vector_0_to_31);
+    const Ins mixed = writer({70, 5, 100});
+    ASSERT_TRUE(regs.fits(mixed.get()));
+    regs.acquire_regs(mixed.get());
+    // The total would also be 1 if 70 had been booked instead, so 5 is checked by name.
+    EXPECT_EQ(regs.get_acquired(5), 1);
+    EXPECT_EQ(regs.get_acquired_regs(), 1u);
+    EXPECT_TRUE(regs.regfile_full());
+    // The full pool refuses a new vector register, but not a register that needs no booking.
+    EXPECT_FALSE(regs.fits(writer({6}).get()));
+    EXPECT_TRUE(regs.fits(writer({70}).get()));
+}
+
+TEST_F(RegMapTest, IgnoredRegistersLeaveTheHistogramAlone)
+{
+    RegMap& regs = map(4, vector_0_to_31);
+    rig_.sim().set_clock(3);
+    regs.acquire_regs(writer({5, 70}).get());
+    rig_.sim().set_clock(7);
+    regs.acquire_regs(writer({70, 71}).get());
+    rig_.sim().set_clock(12);
+    regs.release_regs(writer({5, 70}).get());
+    // 0 registers are held until cycle 3 and 1 from there to 12; the writer of 70 and 71 at
+    // cycle 7 does not raise the count.
+    EXPECT_EQ((std::map<std::uint64_t, std::uint64_t>{{0, 3}, {1, 9}}), regs.get_histogram());
+}
+
 TEST_F(RegMapTest, AMissingPredicateThrowsOnceARegisterMustBeTested)
 {
     // An empty destination list never calls the predicate. Once a register must be tested, fits,
@@ -167,6 +222,15 @@
     EXPECT_THROW(regs.fits(writer({70}).get()), std::bad_function_call);
     EXPECT_THROW(regs.acquire_regs(writer({70}).get()), std::bad_function_call);
     EXPECT_THROW(regs.release_regs(writer({70}).get()), std::bad_function_call);
+    EXPECT_THROW(regs.is_vector(70), std::bad_function_call);
+
+    // The failed calls booked nothing, and the map works once a predicate is installed.
+    EXPECT_EQ(regs.get_acquired_regs(), 0u);
+    regs.set_is_vector(vector_0_to_31);
+    EXPECT_TRUE(regs.is_vector(5));
+    EXPECT_FALSE(regs.is_vector(70));
+    regs.acquire_regs(writer({5, 70}).get());
+    EXPECT_EQ(regs.get_acquired_regs(), 1u);
 }
 
 // The log stream is shared by the whole process and never closed, so each
